When the exam list is still loading and the user generates or deletes an exam in the meantime, the load's answer replaces the whole list with what the gateway knew earlier. The new exam disappears, or the deleted one comes back, until the next refresh. An exam generated during a load should stay listed, and one taken off the list during a load should stay off.

`fetchExamsAsync` takes a ticket, waits for `ExamService::fetchExams` and hands the answer straight to `m_exams->setRecords`, which replaces every row. The ticket only protects against a newer load of the same list. It says nothing about other operations that alter the rows while the request runs. Deletion takes its exam off this list, and generation probably puts its new exam at the front of it, and neither takes a ticket as far as I expect. An answer that the gateway composed before such a change therefore undoes it on screen.

Raising `m_examsTicket` from generation and deletion would be the short way, but it throws the whole answer away. On a first load the page would then show the generated exam alone, without the exams the gateway sent. Starting another load after each change would cost an extra request and still leave a moment with the wrong rows. I prefer to keep the answer and carry the local changes over to it. No new member is needed: a snapshot of `m_exams->records()` taken before the wait, compared with the records after it, shows what changed. A stale load returns before it reaches `setRecords`, so the differences come from local operations and not from an older answer.

Take an empty list and a load that will answer with exams 7 and 5. Exam 12 is generated while it runs, so the list holds 12 when the answer comes. At present the list ends as 7, 5 and exam 12 is gone; with the merge it ends as 12, 7, 5. For deletion, start from 7, 5 and remove 5 during a reload whose answer still says 7, 5. At present exam 5 comes back; with the merge only 7 remains.

The comparison goes by `id`, because the gateway may send other fields of the same exam differently. If the answer already contains the generated exam, it keeps the gateway's place and is not listed twice. An exam that was in the snapshot and is still in the list but missing from the answer is dropped as today, since the gateway no longer reports it. When nothing changed during the wait, the answer passes through in its own order. A load limited to one exam also keeps an exam generated meanwhile. The searches are quadratic, which I accept for a list of a user's exams. The snapshot is cheap because `QList` shares its data until one side changes.

The merge has to run after the guard and ticket checks, since it reads `m_exams`, and the failure branch needs no change because it leaves the rows alone. Tests should hold back the list's answer, complete a generation or a deletion, then release the answer and compare the ids in order. One further case should have the answer include the generated exam, to pin down that it appears once.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,26 @@
   // Only the result map goes back to the form's save; the attempt travels through the shared
   // pointer, from which submitExamAsync's done step takes it.
   co_return submitted.result;
+}
+
+bool holdsExam(const QList<Exam>& exams, qint64 id) {
+  return std::any_of(exams.cbegin(), exams.cend(), [id](const Exam& exam) { return exam.id == id; });
+}
+
+/// A load's answer with the changes made to the list while the load ran: `before` is the list as
+/// the load started, `now` the list as the answer came.
+QList<Exam> withChangesSince(QList<Exam> loaded, const QList<Exam>& before, const QList<Exam>& now) {
+  // An exam taken off the list meanwhile does not come back with an answer that still has it.
+  loaded.removeIf([&before, &now](const Exam& exam) {
+    return holdsExam(before, exam.id) && !holdsExam(now, exam.id);
+  });
+  // An exam added meanwhile stays in front, unless the answer already brings it.
+  QList<Exam> merged;
+  for (const Exam& exam : now) {
+    if (!holdsExam(before, exam.id) && !holdsExam(loaded, exam.id)) merged.append(exam);
+  }
+  merged.append(std::move(loaded));
+  return merged;
 }
 
 }  // namespace
@@ -281,13 +302,16 @@
   // Each load takes the next number before it waits. If load 1 answers after load 2 has started,
   // it finds 1 against 2 and leaves quietly, whether it succeeded or failed.
   const int ticket = ++m_examsTicket;
+  // The gateway may answer with the exams as they were before a generation or a deletion that
+  // finishes during the wait; the list as it stands now tells such changes apart afterwards.
+  const QList<Exam> before = m_exams->records();
   BusyScope busy(this, m_loading);
   try {
     QList<Exam> exams = co_await ExamService::fetchExams(examId);
     // A load that a newer one has replaced changes nothing, nor says anything.
     if (!guard || ticket != m_examsTicket) co_return;
     m_examsFailureText.clear();
-    m_exams->setRecords(std::move(exams));
+    m_exams->setRecords(withChangesSince(std::move(exams), before, m_exams->records()));
   } catch (const std::exception& error) {
     if (!guard || ticket != m_examsTicket) co_return;
     m_examsFailureText = exceptionText(error);
